Once eight different CLSIDs have asked GetClassObject for a class object, every further class gets CLASS_E_CLASSNOTAVAILABLE until the module unloads, even when clients released those eight class objects long ago. A long-running process that works through many catalogued classes therefore loses access to valid ones, depending only on the order of its requests. A new class should be able to take the place of one whose class object no client holds any more. A class object that is still held must stay valid. With eight class objects held, a ninth class is still refused.

The table in this file has eight slots, and at present a slot is never given back while the module is loaded. GetClassObject looks for a record with the requested CLSID, and if there is none it searches g_table for a null entry. When no entry is null, free stays at -1 and the request ends with CLASS_E_CLASSNOTAVAILABLE. The existing comment says so plainly: a ninth class is refused while the first eight stay available.

That is a poor rule for a component that serves whatever classes a catalog lists. The limit counts how many classes were ever requested, while what ought to matter is how many class objects are in use. A typical client obtains a class object, creates an object through it and releases the class object at once. The slot then stays occupied for a factory that nobody points to, and a perfectly valid ninth class is turned away.

The reason the table cannot do better today is that it does not know which factories are in use. AddRef and Release only move the module count and return the constants 2 and 1, and the comment above them says that no count is kept per factory. The module count tells whether anything at all is out, but not which class object it is. So the missing piece is a reference count for each record, and everything else follows from having it.

The simplest alternative is a growing container in place of the fixed array. It would remove the refusal, but it would also keep one factory for every class ever requested until the module goes. The header moreover documents GetClassObject as taking one of eight slots for a class that has none yet, and I cannot change the header here. Reusing slots keeps that description true and keeps the memory bounded.

Another alternative is to delete a record as soon as its last reference goes. That is ordinary COM lifetime, but it makes Release destroy the object it runs on, and it needs a separate clean-up for a record whose first QueryInterface fails. I prefer to leave an unused record where it is and to replace it only when another class needs the slot. A class that is requested again in the meantime finds its factory still there, as it does now.

The count belongs in ClassObjectRecord. SurrogateClassFactory is declared in the header, so I cannot give it a new member, and the table is what needs the number anyway. AddRef and Release find the record that owns the factory by comparing pointers, under TableLock, and adjust its references field. I compare pointers rather than CLSIDs so that a factory constructed outside the table could never change the count of a record that merely has the same CLSID. The price is a critical section and at most eight comparisons per call, which is small for a class object.

The order inside Release matters. Once the count has dropped to zero and the lock is left, another thread may give the slot to a different class and delete this factory. Release therefore does its work on the record first, inside a scope of its own, and afterwards calls only ModuleRelease, which is a free function, and returns a constant. It reads no member after the lock is gone. The returned values stay 2 and 1, so a client that looks at them sees what it sees today.

GetClassObject has a matching race. At present it leaves the lock before it calls QueryInterface on the factory. That is harmless as long as records stay put, but once slots can be reused, a second thread could find the count still at zero and delete the factory in between. So QueryInterface has to run while the lock is held. It calls AddRef, which enters the same lock again on the same thread, and a Windows critical section allows that.

With this in place, a count of zero read under the lock is reliable. A new reference to an unused factory can come only from GetClassObject, which holds the lock while it hands the reference out. A client that already has a reference may add more at any time, but then the count is not zero to begin with. Nothing can turn an unused record into a used one while FindSlot is looking at it.

When a class has no record, FindSlot prefers an empty slot and otherwise takes the first record whose references field is zero. I see no need to choose the least recently requested one, because losing an unused record costs only two small allocations when its class is requested again. AddRecord builds the complete new record before it deletes the old one. If an allocation throws, the partial record is freed and the slot keeps whatever it held.

Take eight classes A to H that are requested in that order, with each class object released afterwards, and then a request for a ninth class I that the catalog lists. Under the present lines no entry matches and none is null, so free is -1 and the result is CLASS_E_CLASSNOTAVAILABLE. Under the new lines all eight counts are 0, FindSlot returns slot 0, the record of A is replaced by one for I, and the client gets its class object. If A is requested again while I is held, it finds no record and takes slot 1 from B.

Now suppose that clients still hold the class objects of all eight. FindSlot finds no zero count and returns null, so AddRecord returns null and the request for I gives CLASS_E_CLASSNOTAVAILABLE, as it does today. If the last reference to the class object of C is then released, its count goes from 1 to 0, and the next request for I takes slot 2. The class objects of the other seven are untouched.

A few neighbouring cases need a decision. A request with an interface the factory does not support still adds a record, but its count stays at zero, so it no longer blocks a slot for good. LockServer keeps moving only the module count: a client that wants to go on using the pointer has to hold a reference, and a lock does not replace one, which I state in a comment there. FreeClassObjectTable, which the module calls when it goes, keeps deleting every record whatever its count says. The comments that describe the old lifetime, at the top of the file and above AddRef, have to be rewritten as well.

A test should request and release eight catalogued classes and then expect S_OK for a ninth, and it should create an object through that ninth class object. A second test should hold eight class objects, expect CLASS_E_CLASSNOTAVAILABLE for the ninth, release one and expect success on the next try, while a held class object still answers QueryInterface. It is also worth checking that an additional AddRef keeps a record in place after a single Release, and that two requests for a held class return the same pointer. Concurrent requests and releases over more than eight classes would exercise the locking.

@@ -2,9 +2,10 @@
  * Hands out class objects for the surrogate's own CLSID and for classes the catalog lists; each of
  * them creates ObjectSurrogate instances for its CLSID. GetClassObject checks the CLSID, finds or
  * adds a record in g_table under TableLock, and answers with an interface of that record's
- * factory. The table owns the factories: references to them only move the module count, so a
- * factory lives until FreeClassObjectTable deletes its record. That call must come when no client
- * holds a class object any more.
+ * factory. The table owns the factories. A reference to a factory moves the module count and the
+ * count in the factory's record. A factory lives until FreeClassObjectTable deletes its record or
+ * until another class takes its slot, which happens only while no reference to the factory is out.
+ * The call of FreeClassObjectTable must come when no client holds a class object any more.
  */
 #include "class_factory.h"
 
@@ -27,6 +28,8 @@
     GUID clsid;
     GUID reserved;
     std::unique_ptr<SurrogateClassFactory> classObject;
+    // The references to classObject that are out; read and changed under TableLock.
+    ULONG references = 0;
 };
 
 constexpr int kTableSlots = 8;
@@ -34,6 +37,48 @@
 CriticalSection& TableLock() {
     static CriticalSection cs;
     return cs;
+}
+
+// The functions from here to AddRecord expect the caller to hold TableLock.
+
+// The record of the class; null when it has none.
+ClassObjectRecord* FindRecord(REFCLSID rclsid) {
+    for (ClassObjectRecord* r : g_table)
+        if (r && r->clsid == rclsid) return r;
+    return nullptr;
+}
+
+// The record that owns the factory; null for a factory that is not the table's.
+ClassObjectRecord* RecordOf(const SurrogateClassFactory* factory) {
+    for (ClassObjectRecord* r : g_table)
+        if (r && r->classObject.get() == factory) return r;
+    return nullptr;
+}
+
+// The slot a new class may take: an empty one, else the first whose class object nobody holds;
+// null when every class object in the table is held.
+ClassObjectRecord** FindSlot() {
+    ClassObjectRecord** unused = nullptr;
+    for (ClassObjectRecord*& r : g_table) {
+        if (!r) return &r;
+        if (!unused && r->references == 0) unused = &r;
+    }
+    return unused;
+}
+
+// Adds a record for a class that has none; null when there is no slot for it.
+ClassObjectRecord* AddRecord(REFCLSID rclsid) {
+    ClassObjectRecord** slot = FindSlot();
+    if (!slot) return nullptr;
+    auto record = std::make_unique<ClassObjectRecord>();
+    record->clsid = rclsid;
+    record->reserved = GUID_NULL;
+    record->classObject = std::make_unique<SurrogateClassFactory>(rclsid);
+    // The slot changes last, when both allocations have succeeded; an exception earlier frees
+    // the partial record and leaves the slot as it was.
+    delete *slot;
+    *slot = record.release();
+    return *slot;
 }
 
 // S_OK when the catalog lists the class; S_FALSE when not; a failure as it came.
@@ -57,14 +102,23 @@
     return S_OK;
 }
 
-// The 2 returned here and the 1 from Release are constants: no count is kept per factory, so
-// neither tells how many references are out, and Release never deletes.
+// The 2 returned here and the 1 from Release are constants: neither tells how many references
+// are out. That number is kept in the factory's record, where FindSlot reads it; Release never
+// deletes.
 STDMETHODIMP_(ULONG) SurrogateClassFactory::AddRef() {
     ModuleAddRef();
+    Lock lock(TableLock());
+    if (ClassObjectRecord* r = RecordOf(this)) ++r->references;
     return 2;
 }
 
 STDMETHODIMP_(ULONG) SurrogateClassFactory::Release() {
+    {
+        Lock lock(TableLock());
+        if (ClassObjectRecord* r = RecordOf(this)) --r->references;
+    }
+    // If that was the last reference, another thread may already have given the slot away and
+    // deleted this factory: no member is touched from here on.
     ModuleRelease();
     return 1;
 }
@@ -83,6 +137,7 @@
     return hr;
 }
 
+// A server lock keeps the module, not this factory: only a reference keeps its slot.
 STDMETHODIMP SurrogateClassFactory::LockServer(BOOL lock) {
     if (lock)
         ModuleAddRef();
@@ -120,34 +175,20 @@
                 // an unlisted class.
                 if (hr != S_OK) return CLASS_E_CLASSNOTAVAILABLE;
             }
-            SurrogateClassFactory* factory = nullptr;
-            {
-                Lock lock(TableLock());
-                // A class keeps its one record: clients may create its objects any number of times.
-                for (ClassObjectRecord* r : g_table)
-                    if (r && r->clsid == rclsid) factory = r->classObject.get();
-                if (!factory) {
-                    int free = -1;
-                    for (int i = 0; i < kTableSlots && free < 0; ++i)
-                        if (!g_table[i]) free = i;
-                    // Slots are not reused for another class: once eight CLSIDs have records, a
-                    // ninth is refused while those eight stay available.
-                    if (free < 0) return CLASS_E_CLASSNOTAVAILABLE;
-                    auto record = std::make_unique<ClassObjectRecord>();
-                    record->clsid = rclsid;
-                    record->reserved = GUID_NULL;
-                    record->classObject = std::make_unique<SurrogateClassFactory>(rclsid);
-                    factory = record->classObject.get();
-                    // Stored last, when both allocations have succeeded; an exception earlier
-                    // frees the partial record and leaves the slot empty.
-                    g_table[free] = record.release();
-                }
-            }
-            return factory->QueryInterface(riid, ppv);
+            Lock lock(TableLock());
+            // A class has one record at most: clients may create its objects any number of times.
+            ClassObjectRecord* record = FindRecord(rclsid);
+            if (!record) record = AddRecord(rclsid);
+            // Clients hold the class objects of eight other classes.
+            if (!record) return CLASS_E_CLASSNOTAVAILABLE;
+            // Still under the lock: until QueryInterface has counted the client's reference, the
+            // record may look unused, and another request could take its slot.
+            return record->classObject->QueryInterface(riid, ppv);
         },
         ClassObjectBoundary());
 }
 
+// The records go whatever their counts say: no client may hold a class object by now.
 void FreeClassObjectTable() {
     for (ClassObjectRecord*& r : g_table) {
         delete r;
